The map picture we save as a PNG gives no way to tell which grid cell a spot belongs to, short of measuring pixels. Please frame the saved picture with a margin that marks every fifth column and row, counted from 0, with each tenth standing out, so positions can be counted off by eye. The file may grow by that margin. What MapPicture returns must stay the same.

WriteMapPicture builds the pixels with MapPicture(CountryOf(seed)) and hands them straight to WriteRgbPng, at kGridWidth by kGridHeight cells of kMapPictureScale pixels each. That gives 1024 x 512 pixels, and the map fills the file to its edge. The rest of the tool works in cell coordinates: the country stores holding_x and holding_y, and GridIndex takes x and y. To find the cell of a castle in the PNG, a person has to read off a pixel position and divide by 8. The picture itself offers nothing to count from.

I want the marks outside the map, in a margin of two cells, which is 16 pixels on every side. Grid lines across the map would be easier to follow, but they would cover ground colours and edge strips, and they could be mistaken for borders. The margin belongs in the saving step and not in MapPicture. The header promises that MapPicture returns exactly 128 x 64 cells at kMapPictureScale, and a world generation test calls it directly, probably relying on that layout. So a helper takes the finished buffer and returns a larger one, and WriteMapPicture passes the larger size to WriteRgbPng. The path, the error text and the return value stay as they are.

A mark one pixel wide would leave it unclear whether it names the cell to its left or to its right. I therefore make each bar as wide as its cell, touching the map. The bar is 8 pixels long for each tenth cell and 4 pixels long for the other fifth cells. Both lengths derive from kMapPictureScale, as the margin does, so a bar always fits inside the margin if the scale changes. The bars appear on all four sides, because the far end of a 128-cell row is a long way from a single ruler.

Take the cell at column 10, row 0. Today its square starts at pixel column 80, pixel row 0 of the file, and nothing distinguishes that column. Afterwards the square starts at column 96, row 16. A black bar stands above it in columns 96 to 103 and rows 8 to 15, and another stands below the map in rows 528 to 535. Column 5 gets a bar of half that length, in file columns 56 to 63 and rows 12 to 15. Column 127 gets none, since 127 is not a multiple of 5, so the last mark along the top is the short one at 125.

The file becomes 1056 x 544 pixels, and every map pixel moves 16 to the right and 16 down. Anything that reads the PNG by pixel position would notice this, so it still has to be checked whether such a reader exists. The comment at the top of the file says the buffer is passed on with the size it was built for, which stops being true and needs new wording. A test should pin down the new dimensions, the bars at columns 5 and 10, and that the area inside the margin equals MapPicture's buffer pixel for pixel.

@@ -2,7 +2,7 @@
  * Paints a country into one flat buffer of pixels and can save it as a PNG. The buffer starts as
  * sea; each land cell then gets its square and the strips towards its east and south neighbours,
  * and the holdings come last so that they lie over the ground. WriteMapPicture builds the country
- * from the seed and passes MapPicture's buffer on with the width and height it was built for.
+ * from the seed and saves MapPicture's buffer inside a margin whose bars mark every fifth cell.
  */
 #include "tools/datakit/map_picture.h"
 
@@ -21,6 +21,33 @@
 constexpr uint32_t kClosedExitColour = 0x1A1A1A;
 constexpr uint32_t kBorderColour = 0x4A4A4A;
 constexpr uint32_t kKindColours[4] = {0xC0392B, 0xF1C40F, 0xFFFFFF, 0x8E44AD};  // castle, temple, town, manor
+
+constexpr uint32_t kMarginColour = 0xFFFFFF;
+constexpr uint32_t kBarColour = 0x000000;
+constexpr int kMargin = 2 * kMapPictureScale;  // pixels on every side of the saved picture
+
+// Puts a margin around a picture of width x height pixels. Bars in it mark every fifth column and
+// row of cells, counted from 0; those of every tenth are twice as long.
+std::vector<uint32_t> WithRuler(const std::vector<uint32_t>& picture, int width, int height) {
+    const int full_width = width + 2 * kMargin;
+    std::vector<uint32_t> out(static_cast<size_t>(full_width) * (height + 2 * kMargin), kMarginColour);
+    // Coordinates are those of the picture, so the margin above and to the left is negative.
+    auto at = [&](int x, int y) -> uint32_t& {
+        return out[static_cast<size_t>(y + kMargin) * full_width + (x + kMargin)];
+    };
+    // A bar is as wide as its cell, which leaves no doubt about the cell it stands for.
+    auto bar_length = [](int pixel) {
+        const int cell = pixel / kMapPictureScale;
+        return cell % 10 == 0 ? kMapPictureScale : cell % 5 == 0 ? kMapPictureScale / 2 : 0;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) at(x, y) = picture[static_cast<size_t>(y) * width + x];
+    for (int x = 0; x < width; ++x)
+        for (int d = 1; d <= bar_length(x); ++d) at(x, -d) = at(x, height - 1 + d) = kBarColour;
+    for (int y = 0; y < height; ++y)
+        for (int d = 1; d <= bar_length(y); ++d) at(-d, y) = at(width - 1 + d, y) = kBarColour;
+    return out;
+}
 
 uint32_t Shade(uint32_t rgb, int percent) {
     uint32_t out = 0;
@@ -85,9 +112,10 @@
 }
 
 bool WriteMapPicture(const std::string& path, uint32_t seed, std::string* error) {
-    std::vector<uint32_t> pixels = MapPicture(CountryOf(seed));
-    if (platform::detail::WriteRgbPng(path, static_cast<int>(kGridWidth) * kMapPictureScale,
-                                      static_cast<int>(kGridHeight) * kMapPictureScale, pixels))
+    constexpr int width = static_cast<int>(kGridWidth) * kMapPictureScale;
+    constexpr int height = static_cast<int>(kGridHeight) * kMapPictureScale;
+    std::vector<uint32_t> pixels = WithRuler(MapPicture(CountryOf(seed)), width, height);
+    if (platform::detail::WriteRgbPng(path, width + 2 * kMargin, height + 2 * kMargin, pixels))
         return true;
     if (error) *error = "cannot write " + path;
     return false;
